ColoursMirror decides whether two knights against pawns is an exception to the mirror rule by looking at the very values it compares, and pins only the number of exceptions. Tie the exception to one to five pawns, so a wrong pawn count fails by itself.

ColoursMirror walks the material table and expects each entry to be the negative of its mirror, except when two White knights alone face Black pawns. The present condition admits that exception when `digit[11] > 0` and `e.value != -m.value`, so the result under test chooses which expectation applies to it. An entry that loses its intended asymmetry slips into the ordinary `ASSERT_EQ` and passes there. Only the final `EXPECT_EQ(asymmetric, 5)` can notice, and it knows how many exceptions occurred but not at which pawn counts.

Suppose the entry for three Black pawns becomes 0 and its mirror is 0 as well. Today the first condition is false, 0 equals -0, and the total drops to four. If the entry for six pawns also becomes 10 while its mirror is 0, that entry is counted instead, the total is five again and the test passes. With the pawn range in the condition, a three-pawn entry of 0 on its own reaches `EXPECT_GT(e.value, 0)` and fails on 0, while six pawns reach the mirror check, first from the Black side, and fail there on 0 against -10. Both failures print the index.

The range is already stated in the comment beside the count: the knights are ahead against one to five pawns, and beyond that the pawns are. I put those bounds into the two booleans rather than collecting the pawn counts seen and comparing them afterwards, because this way each entry is judged where it is read. The Black-side condition needs the same bounds. It currently skips any positive number of White pawns, although with six to eight the mirror rule holds and can be asserted from that side too. One to five stay skipped there, since the White-side entry already checks both values of the pair.

Nothing is loosened: both value expectations, the mirror assertion and the count of five remain. The count changes its role, however. It now confirms that the loop reached the exception once for each of the five pawn counts, so its comment has to say that. The comment above the test also needs correcting, because it speaks of a bare king and sets no upper limit on the pawns. The tighter conditions should hold for the table as it stands, given the five exceptions and the range that the comment documents.

@@ -88,7 +88,8 @@
 
 // Swapping the colours of a configuration must negate its value and swap the
 // side bits of its flags. The one intended exception: two knights against a
-// bare king are worth something only for White, and only when Black has pawns.
+// king with one to five pawns are worth something only for White. Against more
+// pawns the values mirror again.
 TEST_F(MaterialTableTest, ColoursMirror) {
     const int radix[12] = {2, 2, 3, 3, 2, 2, 2, 2, 3, 3, 9, 9};
     auto swap_flags = [](int f) {
@@ -107,17 +108,21 @@
         const MaterialEntry& m = MaterialTable[mirror];
         ASSERT_EQ(e.scale, m.scale) << i;
         ASSERT_EQ(e.flags, swap_flags(m.flags)) << i;
-        const bool white_knights_alone = digit[8] == 2 && i % 576 == 0 && digit[9] == 0 && digit[10] == 0;
-        const bool black_knights_alone = digit[9] == 2 && i % 1728 == 0 && digit[11] == 0;
-        if (white_knights_alone && digit[11] > 0 && e.value != -m.value) {
+        // With one to five enemy pawns the knights are still ahead; beyond, the pawns are.
+        // The material alone picks the exception, never the values being compared.
+        const bool white_knights_few_pawns = digit[8] == 2 && i % 576 == 0 && digit[9] == 0 && digit[10] == 0
+                                          && digit[11] >= 1 && digit[11] <= 5;
+        const bool black_knights_few_pawns = digit[9] == 2 && i % 1728 == 0 && digit[11] == 0
+                                          && digit[10] >= 1 && digit[10] <= 5;
+        if (white_knights_few_pawns) {
             asymmetric++;
             EXPECT_GT(e.value, 0) << i;
             EXPECT_EQ(m.value, 0) << i;
-        } else if (!(black_knights_alone && digit[10] > 0)) {   // seen from the White side
+        } else if (!black_knights_few_pawns) {   // seen from the White side
             ASSERT_EQ(e.value, -m.value) << i;
         }
     }
-    // With one to five Black pawns the knights are still ahead; beyond, the pawns are.
+    // The loop met the exception once for each of the five pawn counts.
     EXPECT_EQ(asymmetric, 5);
 }
 
